A second launch can hand the running window something other than the file the user meant. If its first file argument is empty, the window is asked to open the working directory, even when a real name follows. If a relative name begins like a URI, such as `mix:1.wav`, it is passed on as a URI although that file exists. On the receiving side, an open request whose first entry has no location is still passed on as an empty string.

Empty names should be skipped, existing files should be handed over as files, and the window should only be presented when no usable name remains.

`hand_over` decides between two messages to the running window. It checks `files.empty()`: an empty vector leads to `g_application_activate`, and anything else leads to `g_application_open` with one `GFile` built from `files.front()`. That check looks at how many arguments there are and not at what they contain, and the first sender problem follows from this. The program calls it with `request.files` from the second launch, so the strings are probably close to what the user or a desktop launcher typed.

The first problem is the empty string. A script that expands an unset variable inside quotes produces exactly one empty argument, so the vector has size 1 and the open branch runs. `g_file_new_for_commandline_arg` resolves a relative argument against the working directory, and an empty one resolves to that directory itself. With the working directory `/music` and the arguments `""` and `song.wav`, the present lines ask the window to open `/music`. The name `song.wav` is never considered, because only `front()` is read.

The second problem is how GLib reads command line arguments. If a relative argument starts with a letter, continues with letters, digits, dots, plus signs or hyphens, and then has a colon, GLib treats it as a URI. Colons are legal in file names on Linux and quite natural in track titles. For `mix:1.wav` in `/music`, the present call returns a `GFile` for a URI with the scheme `mix`, which has no local path. The running window then receives `mix:1.wav` instead of `/music/mix:1.wav`, and it has no way to recover the directory the second launch was started in.

For the empty names I want the first non-empty entry of `files`, and the activate branch when there is none. This keeps the existing rule of opening one file, the first one, and only refines what counts as a file name. I considered dropping empty strings where the request is parsed, but `hand_over` is the place that turns a name into a message, and it should not send a directory that nobody asked for. A pointer into the vector is enough as a result, since `files` outlives the whole function.

For names that look like URIs, I test whether the name exists on disk exactly as given, using `g_file_test` with `G_FILE_TEST_EXISTS`. If it does, `g_file_new_for_path` builds the `GFile`, which makes a relative path absolute against the working directory of the second launch. Otherwise `g_file_new_for_commandline_arg` decides as it does today. So `mix:1.wav` becomes `/music/mix:1.wav` when that file is there, while an argument such as `file:///music/song.wav` still goes through the URI route, because normally no relative path of that spelling exists.

The alternative is to compare the scheme with the ones the platform supports and treat unknown schemes as paths. I decided against it because the supported set depends on what is installed, so the same argument would mean different things on different desktops. It would also turn an unsupported web address into a strange local path. Asking whether the file exists is simpler, and it answers the question that matters for a name typed in a terminal.

Ordinary names should not notice any of this. An absolute path gives the same `GFile` through either call, and so does a plain relative name such as `song.wav`. A name that does not exist is still handed over as GLib interprets it, which leaves it to the running window to deal with a missing file. If the file disappears between the test and the open, the window simply receives the path of a missing file, which can already happen today.

The receiving side needs its own care. `on_open` presents the window and then, if `count > 0` and `open_file_` is set, passes `location_of(files[0])` on without looking at it. The message comes over the session bus, so its sender is not necessarily a launch that went through `hand_over`. `location_of` returns the local path, or the URI when there is no path, and for an entry built from an empty URI that result is probably the empty string. The program's callback goes straight to `opener.open(path)`, which should not be given an empty path.

So the receiver takes the first entry with a non-empty location and calls `open_file_` only if there is one. A request holding an empty URI and then `file:///music/song.wav` gives an empty string under the present lines, and `/music/song.wav` under the new ones. If no entry has a location, the window has still been presented, which matches what a launch without files does. The loop runs up to `count`, so a count of zero needs no separate check, and I keep the check for an unset `open_file_` because the callback can be empty.

Both sides follow the same principle but cannot share one function. The sender works with strings and a working directory, while the receiver gets `GFile` objects that are already resolved and only needs their locations. Small helpers in the anonymous namespace keep the two readable, and the class interface stays as it is. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should cover `hand_over` with `{""}`, which must activate without opening, and with `{"", "song.wav"}`, which must open `song.wav` from the sender's directory. It should also create a file called `mix:1.wav` and check that the receiver gets its absolute path, and that a `file:` URI still arrives as the path it names. For the receiver, a request with an empty first entry must open the second one, and a request with only empty entries must not invoke the callback. These need a private session bus with two instances, so whether the existing test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/single_instance.hpp"
+
+#include <algorithm>
 
 #include "core/identity.hpp"
 #include "shell/file_locations.hpp"
@@ -10,12 +12,38 @@
 // The bus answers at once; a bus that hangs must not hold the closing up.
 constexpr int release_timeout_ms = 2000;
 
+// The first of files that is a name at all, or null. An empty argument (an
+// unset variable in a script, say) names no file, and GLib would resolve it
+// to the working directory.
+const std::string* first_named(const std::vector<std::string>& files) {
+  const auto named = std::find_if(files.begin(), files.end(), [](const std::string& file) { return !file.empty(); });
+  return named == files.end() ? nullptr : &*named;
+}
+
+// GLib takes a relative name that begins like "mix:" for a URI, which loses
+// the directory this launch was started in. What exists under the very name
+// given is meant as that file; GLib reads the other names.
+Owned<GFile> file_named(const std::string& name) {
+  if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return take(g_file_new_for_path(name.c_str()));
+  return take(g_file_new_for_commandline_arg(name.c_str()));
+}
+
 // Without a session bus GApplication registers as a non-unique instance by
 // itself; a bus that refuses or times out answers an error instead.
 Owned<GtkApplication> register_application(GApplicationFlags flags) {
   auto application = take(gtk_application_new(std::string(identity::identifier).c_str(), flags));
   if (!g_application_register(G_APPLICATION(application.get()), nullptr, nullptr)) return nullptr;
   return application;
+}
+
+// Where the first of files that has a location is; empty when none has one.
+// Any program on the session bus may have sent them, not only hand_over.
+std::string first_location(GFile** files, gint count) {
+  for (gint i = 0; i < count; ++i) {
+    auto location = location_of(files[i]);
+    if (!location.empty()) return location;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,10 +72,11 @@
 
 void SingleInstance::hand_over(const std::vector<std::string>& files) {
   auto* application = G_APPLICATION(application_);
-  if (files.empty()) {
+  const std::string* name = first_named(files);
+  if (name == nullptr) {
     g_application_activate(application);
   } else {
-    const auto file = take(g_file_new_for_commandline_arg(files.front().c_str()));
+    const auto file = file_named(*name);
     GFile* to_open[] = {file.get()};
     g_application_open(application, to_open, 1, "");
   }
@@ -92,7 +121,10 @@
 void SingleInstance::on_open(GApplication*, GFile** files, gint count, gchar*, gpointer self) {
   auto& instance = *static_cast<SingleInstance*>(self);
   instance.present();
-  if (count > 0 && instance.open_file_) instance.open_file_(location_of(files[0]));
+  if (!instance.open_file_) return;
+  // With nothing to open, presenting the window is all there is to do.
+  const auto location = first_location(files, count);
+  if (!location.empty()) instance.open_file_(location);
 }
 
 }  // namespace klarvo::shell
